When the bids list is opened for reading, the window scrolls down five times by 800 pixels and stops there, even when the list has been loading more bids along the way and has more to show. On a project with many bids, the later ones never come into view, never load, and are missing from the scrape without any sign of it. A page that grew while it was scrolled should be followed down to its end, within a fixed limit, with a warning when that limit cuts it short. Pages that do not grow should keep their five scrolls.

Today `open_bids_list` ends with a loop that runs `SCROLLS` times, which is five. Each turn evaluates `window.scrollBy(0, 800)` and sleeps for `timings_.scroll_pause`. The comment above the loop gives the purpose: lists that load as they come into view. Nothing looks at what the scrolling achieved, so the loop stops after at most 4000 pixels of travel whether the list finished long ago or has just loaded another batch.

Take a window 900 pixels high on a page of 3000 pixels that appends another 3000 pixels whenever its end comes into view, up to 9000 in total. The present loop puts the window at 800, 1600 and then 2100, where the page ends. The page grows to 6000, and the last two scrolls reach 2900 and 3700. There are still 1400 pixels below the window, the second end never comes into view, and the last 3000 pixels of bids are never loaded. Nothing tells the caller that the list was cut.

Raising `SCROLLS` would be the smallest remedy, but each scroll costs a pause, one second with the default timings. Every short page would pay for the few long ones, and a longer list would still be cut silently. I want the number of scrolls to depend on the page, and the page can tell me enough: its scroll offset, its height, and how much lies below the window.

I could also count the bid cards between scrolls, but at this point in the function the cards have not been looked up, and a page without recognisable cards would give zero each time. The page height works for either kind of page. The signal I use is growth. I measure before the first scroll and again after the fifth, and only if the height has increased do I go on. A page that did not grow has shown no sign of loading on scroll, so it keeps its five scrolls and costs just two extra reads. That is a deliberate trade-off: following every tall static page to its bottom would add pauses without evidence that they load anything.

Once the page has grown, the loop goes on while `below` is greater than zero. Checking for growth on each single scroll would be wrong, because a batch can be much taller than 800 pixels, and several scrolls in a row then pass over content that is already loaded. Each measurement comes after the pause, so a batch that arrives during the pause is already in the height, and `below` is positive again. In the example the fifth scroll leaves the height at 6000 and `below` at 1400. The next scrolls reach 4500 and 5100, the page grows to 9000, and four more scrolls bring the window to 8100 with nothing below. That is eleven scrolls in all, and the whole list has been in view.

Two situations need a stop of their own. A page can load without end, so `MAX_SCROLLS` caps the total at 30, the first five included. Reaching the cap with content still below logs a warning, since the result may then be incomplete. A page can also refuse to scroll, for instance when a script of its own puts the window back after each scroll, which would leave `below` positive for good. If neither `top` nor `height` changes over a scroll, the loop ends at once, without the warning, because further scrolls have nothing to gain.

The measurement needs some care. I read `document.scrollingElement`, which also gives the right element in quirks mode, and fall back to `documentElement`. If neither exists the script answers with zeros, so a stripped document does not raise an exception that the present code would not meet. I subtract `clientHeight` rather than the window's inner height, because a horizontal scrollbar takes part of the latter. The scroll offset can be fractional, so `below` is rounded down, and half a pixel does not count as remaining content.

On the C++ side the answer is JSON, and its numbers may arrive as integers or doubles, so they are converted through `to_number<double>` after an `is_number` check. A missing member counts as zero, which ends the scrolling rather than prolonging it. The scroll and its pause move into a small coroutine, because both loops need exactly the same step.

Callers of `open_bids_list`, the operators' probe among them, need no change. A failing script or a cancelled pause still goes to the caller. What they can notice is a longer run on growing pages: with the default pause, the extra 25 scrolls add at most about 25 seconds plus the round trips.

A test should serve a page that appends batches as its end comes into view, enough of them to need more than five scrolls, and expect the last bid in the result. A second one should count the scrolls of a tall static page and expect five. A third should grow without end and expect 30 scrolls and the warning, and a page that grows but cannot be scrolled should end early without it.

@@ -34,7 +34,9 @@
 
 namespace json = boost::json;
 
+// The scrolls that every bids list gets, and the most that one still loading gets.
 constexpr int SCROLLS = 5;
+constexpr int MAX_SCROLLS = 30;
 
 // Texts leave the page well-formed (a lone surrogate, left where a script cut a text
 // inside a character, becomes U+FFFD: the protocol's JSON cannot carry it) and cut to
@@ -107,6 +109,18 @@
     return { items };
 })";
 
+// Where the window stands on the page. A scroll offset can be fractional: less than a
+// pixel below the window counts as none.
+const std::string READ_SCROLL = R"(() => {
+    const root = document.scrollingElement ?? document.documentElement;
+    if (!root) return { top: 0, height: 0, below: 0 };
+    return {
+        top: root.scrollTop,
+        height: root.scrollHeight,
+        below: Math.floor(root.scrollHeight - root.clientHeight - root.scrollTop),
+    };
+})";
+
 // What READ_CARDS reads per card: the field rows' selectors and how much of each text.
 json::value card_reading() {
     json::array selectors;
@@ -119,6 +133,23 @@
 }
 
 std::string text_of(const json::value& value) { return value.is_string() ? std::string(value.get_string()) : std::string(); }
+
+// READ_SCROLL's answer, in CSS pixels; what it does not give as a number is 0.
+struct ScrollState {
+    double top = 0;
+    double height = 0;  // of the whole page
+    double below = 0;   // left to scroll
+};
+
+ScrollState scroll_state_of(const json::value& answer) {
+    const auto* object = answer.if_object();
+    if (!object) return {};
+    const auto number = [object](json::string_view name) {
+        const auto* value = object->if_contains(name);
+        return value && value->is_number() ? value->to_number<double>() : 0.0;
+    };
+    return {number("top"), number("height"), number("below")};
+}
 
 // READ_CARDS' answer as its list of entries, one per card.
 json::array card_entries(const json::value& answer, std::size_t cards) {
@@ -157,6 +188,16 @@
     if (!reading) return std::nullopt;
     for (const auto& unread : reading->unread_fields) browser_logger().warning("Error extracting bid info: {}", unread);
     return std::move(reading->bid);
+}
+
+task<ScrollState> scroll_state(browser::Page& page) {
+    co_return scroll_state_of(co_await page.evaluate(READ_SCROLL));
+}
+
+// One scroll down, and the time for what came into view to load.
+task<void> scroll_on(browser::Page& page, milliseconds pause) {
+    co_await page.evaluate("window.scrollBy(0, 800)");
+    co_await sleep_for(pause);
 }
 
 std::vector<std::string> texts_of(const json::value& list) {
@@ -218,10 +259,23 @@
     } else {
         browser_logger().warning("Could not find Bids tab \u2014 trying to scrape from current page");
     }
-    // Lists that load as they come into view.
-    for (int i = 0; i < SCROLLS; ++i) {
-        co_await page().evaluate("window.scrollBy(0, 800)");
-        co_await sleep_for(timings_.scroll_pause);
+    // Lists that load as they come into view: a page that grew on the way is followed to
+    // its end, any other gets SCROLLS and no more.
+    const auto before = co_await scroll_state(page());
+    for (int i = 0; i < SCROLLS; ++i) co_await scroll_on(page(), timings_.scroll_pause);
+    auto state = co_await scroll_state(page());
+    if (state.height <= before.height) co_return;
+    for (int scrolls = SCROLLS; state.below > 0; ++scrolls) {
+        if (scrolls == MAX_SCROLLS) {
+            browser_logger().warning("The bids list goes on after {} scrolls, later bids may be missing", scrolls);
+            break;
+        }
+        co_await scroll_on(page(), timings_.scroll_pause);
+        const auto next = co_await scroll_state(page());
+        // A page that neither moves nor grows does not scroll: more would change nothing.
+        const bool stuck = next.top == state.top && next.height == state.height;
+        if (stuck) break;
+        state = next;
     }
 }
 
